The numeric setters of the spectrum analyzer driver depend on two helpers that fill a command pattern in the same way, and each setter has to name the helper that fits its parameter type. A mismatch still compiles and puts a wrongly formatted number into the command. Keep the pattern filling in one place and let the value's type decide its format. Every command text must stay exactly as it is.

withReal and withUnsigned do the same job: each turns a Latin-1 pattern into a QString and puts a number into its %1. They differ only in how the number becomes text, which is QString::number(value, 'f', 4) for a double and QString::number(value) for a quint32. The pattern step is therefore written twice, and nine setters repeat in the helper's name something their parameter type already says.

That repetition is also a small trap, because double and quint32 convert into each other implicitly. If setSpan called withReal by mistake, a span of 50 would go out as "Freq:Span 50.0000 MHz\n". If setStartFrequency called withUnsigned, 10.5 would lose its fraction and go out as "FREQ:STAR 10 MHz\n". At best a compiler warning would point at either slip. The present setters all pick the right helper, so this is a weakness in the structure and not a wrong command today.

I split the two concerns. A pair of valueText overloads holds the only real difference, the number format, and a single template, withValue, fills the pattern with whatever valueText returns. Giving both existing helpers one overloaded name would also free the setters from choosing, but it would leave the pattern step duplicated. Having each setter format its own number and pass the text on would bring the choice back to every call. I keep the QString::number calls as they are and do not switch to the numeric overloads of arg, so there is no question of whether the digits stay the same.

The template deduces double or quint32 from the setter's parameter, and each type matches one valueText overload exactly. Callers that pass integer literals, such as setSpan(10) or setSweepPoints(32000), are unaffected, since the literal becomes a quint32 at the setter's own parameter. Inside this file, a plain int handed straight to withValue would be ambiguous between the overloads and would not compile, which I prefer to a silent guess. The price is that changing a setter's parameter type now also changes the format it sends, so the comment on the helper says that the type decides.

The command text is what has to hold. setReferenceLevel(-10) gives "DISP:WIND:TRAC:Y:RLEV -10.0000 dBm\n" through withReal and the same through withValue, and setSpan(10) gives "Freq:Span 10 MHz\n" both ways. A test should pin one setter of each kind by the exact bytes that reach the socket, with a fractional frequency such as 10.5 expected as "FREQ:STAR 10.5000 MHz\n" and a bandwidth of 300 expected as "BAND 300 Hz\n", without decimals. The patterns, the units and the setters' signatures stay as they are, so nothing outside these helpers and setters has to follow.

@@ -20,18 +20,17 @@
 
 const char instrument[] = "analyzer";
 
-// Puts value into pattern's %1 with four fixed decimals: ("FREQ:STAR %1 MHz\n", 10) gives
-// "FREQ:STAR 10.0000 MHz\n".
-QString withReal(const char *pattern, double value)
-{
-    return QString::fromLatin1(pattern).arg(QString::number(value, 'f', 4));
-}
-
-// Puts an unsigned value into pattern's %1 as plain decimal digits, with no decimals and no unit
-// added.
-QString withUnsigned(const char *pattern, quint32 value)
-{
-    return QString::fromLatin1(pattern).arg(QString::number(value));
+// The text a command carries for a value: a double with four fixed decimals, an unsigned value as
+// plain decimal digits.
+QString valueText(double value) { return QString::number(value, 'f', 4); }
+QString valueText(quint32 value) { return QString::number(value); }
+
+// Puts value into pattern's %1, with no unit added: ("FREQ:STAR %1 MHz\n", 10.0) gives
+// "FREQ:STAR 10.0000 MHz\n". The type of value alone decides its format.
+template <typename Value>
+QString withValue(const char *pattern, Value value)
+{
+    return QString::fromLatin1(pattern).arg(valueText(value));
 }
 
 } // namespace
@@ -120,50 +119,50 @@
 {
     // Reference level in dBm with four decimals: -10 is sent as "DISP:WIND:TRAC:Y:RLEV -10.0000
     // dBm\n".
-    writeCommand(withReal("DISP:WIND:TRAC:Y:RLEV %1 dBm\n", level));
+    writeCommand(withValue("DISP:WIND:TRAC:Y:RLEV %1 dBm\n", level));
 }
 
 void SpectrumAnalyzerDriver::setSweepPoints(const quint32 &points)
 {
-    writeCommand(withUnsigned("SWE:POIN %1\n", points));
+    writeCommand(withValue("SWE:POIN %1\n", points));
 }
 
 void SpectrumAnalyzerDriver::setVideoBandwidth(const quint32 &bandwidth)
 {
-    writeCommand(withUnsigned("BAND:VID %1 Hz\n", bandwidth));
+    writeCommand(withValue("BAND:VID %1 Hz\n", bandwidth));
 }
 
 void SpectrumAnalyzerDriver::setSpan(const quint32 &span)
 {
     // Span goes out in whole MHz: 50 is sent as "Freq:Span 50 MHz\n".
-    writeCommand(withUnsigned("Freq:Span %1 MHz\n", span));
+    writeCommand(withValue("Freq:Span %1 MHz\n", span));
 }
 
 void SpectrumAnalyzerDriver::setResolutionBandwidth(const quint32 &bandwidth)
 {
-    writeCommand(withUnsigned("BAND %1 Hz\n", bandwidth));
+    writeCommand(withValue("BAND %1 Hz\n", bandwidth));
 }
 
 void SpectrumAnalyzerDriver::setStartFrequency(const double &frequency)
 {
-    writeCommand(withReal("FREQ:STAR %1 MHz\n", frequency));
+    writeCommand(withValue("FREQ:STAR %1 MHz\n", frequency));
 }
 
 void SpectrumAnalyzerDriver::setStopFrequency(const double &frequency)
 {
-    writeCommand(withReal("FREQ:STOP %1 MHz\n", frequency));
+    writeCommand(withValue("FREQ:STOP %1 MHz\n", frequency));
 }
 
 void SpectrumAnalyzerDriver::markerToMaximum() { writeCommand(QStringLiteral("calc:mark:max\n")); }
 
 void SpectrumAnalyzerDriver::setThreshold(const double &level)
 {
-    writeCommand(withReal("calc:thr %1\n", level));
+    writeCommand(withValue("calc:thr %1\n", level));
 }
 
 void SpectrumAnalyzerDriver::setPeakThreshold(const double &level)
 {
-    writeCommand(withReal("calc:mark:peak:thr %1\n", level));
+    writeCommand(withValue("calc:mark:peak:thr %1\n", level));
 }
 
 void SpectrumAnalyzerDriver::thresholdOn() { writeCommand(QStringLiteral("calc:thr:stat on\n")); }
